When `IMP::callWithValues` refuses a call, the log line often leaves the reader guessing. With several wrong arguments it names the first one and stays silent about the rest. It does not say which type that argument should have had, an empty `std::any` reads as "given as void", and a result that cannot be held is blamed on "held values" in general. Please make the count, type and result refusals say what was expected and what is wrong. Which calls are refused, and the wording already logged, should stay, because callers may search for it.

`callWithValues` compares the number of arguments, then the exact type of each one, and finally relies on `types->call` to report whether the call could be made. Each refusal logs one line and returns false. The decisions are right, but the lines are thin. The type loop returns at the first mismatch, so a caller with two wrong arguments fixes one, runs again and only then learns about the other. The line gives the type that was passed and the whole signature, and leaves the reader to count parameters to find the matching one. That is tedious once a parameter type is a template with commas of its own.

Two kinds of mismatch are misleading rather than merely terse. An empty `std::any` reports `typeid(void)`, so the log says "given as void", as if somebody had chosen that type. And `call()` turns a `const char*` into `std::string` and `nullptr` into `Object*`, while this path normalizes nothing. Someone who knows `call()` sees a character pointer refused where a text is wanted and has no hint that the difference is deliberate. The comment in the loop explains the second case, but the log does not.

The last refusal can be more exact than it is. Its comment says that false means a type that is not copy constructible, without saying which. By that point each argument sits in a `std::any` whose type equals the parameter type, and `std::any` can only hold copy constructible values. The arguments are therefore ruled out, and what remains is the result type. The message can name it through `types->result`, and the comment should carry this argument, since the new wording depends on it.

I collect the mismatches into one string and report them after the loop. Logging one line per mismatch would be simpler, but a refused call is one event and now produces one line, and code that reads the log may count on that. The signature appears once, after the first mismatch, and each mismatch carries its expected type in parentheses. The text for the expectation and the hints goes into a small file-local function, so that the loop stays readable. It needs no declaration elsewhere.

I keep the existing phrases contiguous and only append to them. `callWithValues` is exercised by the plugin tests, which probably look for parts of these messages in the captured log, and that still has to be checked. For the same reason I leave "1 arguments" as it is, although the plural is clumsy. An exact comparison of a whole line would notice the longer text, but that is the purpose of the change.

Take `add:to:`, which takes two `int` values and returns `int`, called with `std::any(2.5)` and an empty `std::any`. Today the line is "add:to:: argument 1 given as double, implemented as int (int, int)", and the second argument goes unmentioned. Afterwards it continues with " (expected int); argument 2 given as void (expected int, but the value is empty)". With a single argument, today's line ends at "called with 1 arguments, implemented as int (int, int)". The new one adds ", which takes 2; the first missing is int".

The missing type is read at index `arguments.size()`, which is valid only when fewer arguments are given than the signature takes, so that part sits behind a comparison. With too many arguments the line just adds the number taken. The hints cover an empty value, `const char*` or `char*` where `std::string` is expected, and `nullptr` where `Object*` is expected. A pointer to a subclass held under its own type gets the plain expectation, because its type information alone does not tell me that it derives from `Object`. Nothing is called when any mismatch exists, exactly as before.

Tests should pin down that two wrong arguments both appear in a single captured line, that an empty value is described as empty, and that the character pointer and `nullptr` hints appear only against the matching expected type. One case each for too few and too many arguments covers the count message. An implementation returning a move-only type, called with correct arguments, should produce a line that names that result type. Each case should also assert that the call returns false and that `result` stays empty.

@@ -2,7 +2,7 @@
  * Reports an implementation's signature at run time and calls it with arguments held in std::any.
  * A call is checked for presence, then count, then exact types, before the stored `call` pointer
  * casts the erased function back to its std::function type. Refusals are logged with demangled
- * type names.
+ * type names; one line names every argument of the wrong type and the type expected of it.
  */
 #include "runtime/IMP.h"
 
@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 #include "foundation/NSLog.h"
+
+namespace {
+// The type a refused argument should have had, with a hint where the given type alone misleads:
+// an empty std::any reads as void, and call() would have converted the other two.
+std::string expectedInstead(const std::type_info& given, const std::type_info& expected) {
+    std::string out = " (expected " + runtime_detail::demangle(expected);
+    if (given == typeid(void))
+        out += ", but the value is empty";
+    else if (expected == typeid(std::string) && (given == typeid(const char*) || given == typeid(char*)))
+        out += "; a character pointer is not converted here";
+    else if (expected == typeid(Object*) && given == typeid(std::nullptr_t))
+        out += "; nil must be held as a null Object*";
+    return out + ")";
+}
+}  // namespace
 
 std::string IMP::signatureName() const {
     return signature ? runtime_detail::demangle(*signature) : std::string("(none)");
@@ -35,22 +50,40 @@
         return false;
     }
     if (arguments.size() != types->arguments.size()) {
-        reportFailure(what + ": called with " + std::to_string(arguments.size()) + " arguments, implemented as " +
-                      signatureName());
+        std::string text = what + ": called with " + std::to_string(arguments.size()) +
+                           " arguments, implemented as " + signatureName() + ", which takes " +
+                           std::to_string(types->arguments.size());
+        if (arguments.size() < types->arguments.size())
+            text += "; the first missing is " + runtime_detail::demangle(*types->arguments[arguments.size()].type);
+        reportFailure(text);
         return false;
     }
+    std::string mismatches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Nothing is normalized here as it is in call(): a held `const char*` is refused where
         // std::string is expected.
-        if (arguments[i].type() != *types->arguments[i].type) {
-            reportFailure(what + ": argument " + std::to_string(i + 1) + " given as " +
-                          runtime_detail::demangle(arguments[i].type()) + ", implemented as " + signatureName());
-            return false;
-        }
+        const std::type_info& given = arguments[i].type();
+        const std::type_info& expected = *types->arguments[i].type;
+        if (given == expected)
+            continue;
+        // All mismatches share one log line; the signature stands once, after the first.
+        const bool first = mismatches.empty();
+        mismatches += (first ? ": argument " : "; argument ") + std::to_string(i + 1) + " given as " +
+                      runtime_detail::demangle(given);
+        if (first)
+            mismatches += ", implemented as " + signatureName();
+        mismatches += expectedInstead(given, expected);
     }
-    // Count and types already match, so false means a type that is not copy constructible.
+    if (!mismatches.empty()) {
+        reportFailure(what + mismatches);
+        return false;
+    }
+    // Count and types already match, and std::any holds only copy constructible arguments, so
+    // false means a result type that is not copy constructible.
     if (!types->call(function.get(), self, arguments, result)) {
-        reportFailure(what + ": cannot be called with held values, implemented as " + signatureName());
+        reportFailure(what + ": cannot be called with held values, implemented as " + signatureName() +
+                      "; its result type " + runtime_detail::demangle(*types->result.type) +
+                      " is not copy constructible");
         return false;
     }
     return true;
